In "scene2" and "scene7" a maker can tune the orbit's step per frame and the spin, but most of the swirl's motion is fixed. The orbit runs faster on a faster display, its radius is always 5, it has no depth, and the spin flips abruptly 5000 ms in.

Let tracks shape this, under each scene's name: `orbit.speed` (radians per second, replacing the per-frame step when given), `orbit.radius.x`, `orbit.radius.y`, `orbit.radius.z`, `particles.turn.at` and `particles.turn.time` (both in ms). Without these tracks, both scenes must move exactly as they do today.

The swirl's motion has two parts: an orbit that carries the particle system's centre around, and a spin handed to the system as `rotationSpeed`. Tracks reach only some of it today. `SwirlParams` holds handles for the trail, spin, distance, brightness and orbit step, while the radius 5.0, the depth 0.0 and the turn at 5000.0f are literals in the code that uses them.

The orbit has a problem beyond missing parameters. `orbitPhase` grows by `f.Param(p.orbit, 0.1)` once per call, and the comment there says so: per call, not per unit of time. At 60 frames a second the centre covers 6 radians in a second, and at 144 frames a second it covers 14.4. A maker who tunes the step on one display gets a different scene on another, and no value of the step can correct that.

I can't simply switch the default to time. The existing look is built from 0.1 per call, and a run with no tracks has to come out as before. So the clock-driven orbit is opt-in: when `orbit.speed` has a track, it moves the phase, and otherwise the per-call step does.

One alternative is to add the two, with a speed that defaults to zero. That needs no test for presence, but a maker who adds only a speed track would still get the frame-dependent 0.1 underneath it, and would have to know to zero the step as well. Treating a speed of zero as "not given" is worse: a track that slows the orbit to a halt would jump back to the per-frame step exactly when it reaches zero. I therefore ask whether the track exists and has keys, which is the same condition the `double` form of `Param` applies before it uses a track. A speed of zero then really means a still orbit.

The point in the frame where the phase moves matters too. The per-call step is applied at the end of `RunSwirl`, so it affects the next frame. The clock's `dt` is the time since the previous call, so it belongs to the frame about to be drawn. If I applied it at the end, the centre would always lag by one frame, and the size of that lag would again depend on the frame rate. So the timed advance happens right after `AdvanceSceneClock`, before the particles are drawn, and the old step stays where it is, under a condition.

For a frame 17 ms after the previous one, with `scene2.orbit.speed` at 6, the phase grows by 6 × 17 × 0.001 = 0.102 before drawing. Under the present lines that frame adds 0.1 after drawing, and a 7 ms frame adds the same 0.1. Under the new lines the 7 ms frame adds 0.042. With a constant speed, the phase after one second is 6 radians at any frame rate, apart from float rounding.

The first call has a `dt` of 0, so a timed orbit starts from the stored phase without a jump. If the music time moves backwards between two calls, `dt` should come out negative and the phase goes back with it. I leave that unclamped on purpose, because with a constant speed it keeps the phase tied to the music time. A speed that varies along its track is sampled once per frame, so its total can still differ slightly between frame rates, which is far smaller than the present dependence.

The radii are straightforward. The x radius scales the sine and the y radius scales the cosine, each defaulting to the double 5.0. `Param` hands a double fallback back untouched, so the product that is cast to float is the same as today's. I use two radii because a single one could only grow or shrink the circle, while two also allow an ellipse.

The z radius uses the same cosine as y. That makes the orbit a tilted ring, nearer at one end and farther at the other, which is what a maker wants from depth here. A constant offset would only repeat what `distance` already does. With the default of 0.0, the product can be negative zero when the cosine is negative, where the present code passes `0.0f`. The two compare equal and make no difference when added to a nonzero depth, so I see no reason to special-case it.

The spin now flips sign in a single frame: `t - s->clock.start < 5000.0f` picks `spin`, and anything later picks `-spin`. I move that decision into its own function and give it two parameters, the time of the turn and how long it lasts. While the turn lasts, the spin falls in a straight line from its value, through zero, to its negative. An easing curve would be another choice to explain, and a maker who wants a particular shape can already put it on the spin track.

The comparisons need care at the edges. The function subtracts the turn time and returns the full spin only when the result is below zero, which matches the strict less-than of today. It then interpolates only when that result is less than the turn's duration. With the default duration of 0, a non-negative value is never below it, so the spin flips at once and the division is never reached. A negative duration behaves the same way.

With the defaults and a scene that starts at 30000, music time 34999 gives 0.4 and 35000 gives −0.4, before and after the change. With `particles.turn.time` at 1000, 35000 still gives 0.4, 35250 gives 0.2, 35500 gives 0 and 36000 gives −0.4.

With eleven handles, the positional initialiser in `SwirlParamsOf` becomes easy to get wrong, since swapping two handles of the same type compiles silently. I assign each field by name instead, and write the track's name beside each field in the struct. The five existing names keep their spelling, so tracks made for them still apply. Both scenes go through this function, so each gets the new names under its own prefix.

Tests should first pin the defaults: with no tracks, two calls move `orbitPhase` by 0.2 whatever the time between them, and the spin flips exactly 5000 ms in. With a speed track, a second of music time should give the same phase in 10 calls as in 100, within a tolerance, and a zero speed should hold it still even when a step track is present. For the turn, the start, the midpoint and the end of a 1000 ms duration cover the branches. The radii are best checked where the cosine is 1, at phase 0, since y and z then equal their tracks' values.

@@ -52,18 +52,60 @@
     return kept || PrepareSwirl(&s, "tarnis_5.tga");
 }
 
-// What a maker may tune: how much of the old frame stays, the particles'
-// spin and distance, the picture's brightness, the orbit's step per frame.
+// What a maker may tune, each by the track named beside it (after the scene's
+// name and a dot). Without a track the show's own number holds.
 struct SwirlParams {
-    TrackHandle trail, spin, distance, brightness, orbit;
+    TrackHandle trail;      // trail: how much of the old frame stays
+    TrackHandle brightness; // picture.brightness
+    TrackHandle distance;   // camera.distance: how far off the particles are
+    // The particles' spin, and its turning the other way.
+    TrackHandle spin;     // particles.spin
+    TrackHandle turnAt;   // particles.turn.at: ms into the scene
+    TrackHandle turnTime; // particles.turn.time: ms the turn takes, 0: at once
+    // The path of the particles' centre.
+    TrackHandle orbitStep;              // orbit.step: radians per frame
+    TrackHandle orbitSpeed;             // orbit.speed: radians per second, in the step's place
+    TrackHandle orbitX, orbitY, orbitZ; // orbit.radius.x, .y and .z
 };
 
 static SwirlParams SwirlParamsOf(const char* scene) {
-    std::string n = scene;
-    return {Tracks_Intern((n + ".trail").c_str()), Tracks_Intern((n + ".particles.spin").c_str()),
-            Tracks_Intern((n + ".camera.distance").c_str()),
-            Tracks_Intern((n + ".picture.brightness").c_str()),
-            Tracks_Intern((n + ".orbit.step").c_str())};
+    auto track = [scene](const char* name) {
+        return Tracks_Intern((std::string(scene) + "." + name).c_str());
+    };
+    SwirlParams p;
+    p.trail = track("trail");
+    p.spin = track("particles.spin");
+    p.distance = track("camera.distance");
+    p.brightness = track("picture.brightness");
+    p.orbitStep = track("orbit.step");
+    p.orbitSpeed = track("orbit.speed");
+    p.orbitX = track("orbit.radius.x");
+    p.orbitY = track("orbit.radius.y");
+    p.orbitZ = track("orbit.radius.z");
+    p.turnAt = track("particles.turn.at");
+    p.turnTime = track("particles.turn.time");
+    return p;
+}
+
+// The spin `since` ms into the scene: one way until the turn, the other way
+// after it, and in a straight line between the two while the turn lasts.
+static float SwirlSpin(const SceneFrame& f, const SwirlParams& p, float since) {
+    float spin = f.Param(p.spin, 0.4f);
+    float past = since - f.Param(p.turnAt, 5000.0f);
+    if (past < 0.0f) return spin;
+    float lasts = f.Param(p.turnTime, 0.0f);
+    return past < lasts ? spin * (1.0f - 2.0f * past / lasts) : -spin;
+}
+
+// Moves the orbit by the time since the previous call, when a track gives its
+// speed (a speed of 0 holds it still): 1, or 0 when the step per frame is to
+// move it.
+static int AdvanceOrbitByTime(SwirlScene* s, const SceneFrame& f, const SwirlParams& p) {
+    const Track* speed = f.tracks ? Tracks_Find(p.orbitSpeed) : nullptr;
+    if (!speed || speed->keys.empty()) return 0;
+    s->orbitPhase =
+        (float)(s->orbitPhase + f.Param(p.orbitSpeed, 0.0) * s->clock.dt * 0.001); // dt in ms
+    return 1;
 }
 
 static void SwirlParticles(SwirlScene* s, const SceneFrame& f, const SwirlParams& p,
@@ -75,8 +117,10 @@
     d->BlendFunc(DRAW_SRC_ALPHA, DRAW_ONE);
     if (ps) {
         ps->Update(f.elapsed);
-        ps->Render(d, (float)(5.0 * sin(s->orbitPhase)), (float)(5.0 * cos(s->orbitPhase)), 0.0f,
-                   0);
+        // Height and depth go together: with a depth the orbit is a tilted ring.
+        double across = sin(s->orbitPhase), up = cos(s->orbitPhase);
+        ps->Render(d, (float)(f.Param(p.orbitX, 5.0) * across),
+                   (float)(f.Param(p.orbitY, 5.0) * up), (float)(f.Param(p.orbitZ, 0.0) * up), 0);
     }
     d->PopMatrix();
 }
@@ -88,8 +132,9 @@
     AdvanceSceneClock(&s->clock, t);
     d->LoadIdentity();
     ParticleSystem* ps = s->particles.Ready() ? &s->particles : nullptr;
-    float spin = f.Param(p.spin, 0.4f);
-    if (ps) ps->rotationSpeed = t - s->clock.start < 5000.0f ? spin : -spin;
+    // Before the drawing: the clock's step leads up to this frame.
+    int timed = AdvanceOrbitByTime(s, f, p);
+    if (ps) ps->rotationSpeed = SwirlSpin(f, p, t - s->clock.start);
 
     float trail = f.Param(p.trail, 0.7f), brightness = f.Param(p.brightness, 0.3f);
     d->Disable(DRAW_DEPTH_TEST);
@@ -124,8 +169,9 @@
         d->Color4f(brightness, brightness, brightness, 1.0f);
         DrawBackdrop(d);
     }
-    s->orbitPhase =
-        (float)(s->orbitPhase + f.Param(p.orbit, 0.1)); // per call, not per unit of time
+    if (!timed)
+        s->orbitPhase =
+            (float)(s->orbitPhase + f.Param(p.orbitStep, 0.1)); // per call, not per unit of time
 }
 
 void Scene2(const SceneFrame& f, SwirlScene& s) {
